The uninstall entry that setup writes tells Windows neither how much space the installation takes nor when it was installed. The list of installed apps therefore has no recorded figures for us, and users who sort by size or date to tidy up get little help.

Setup should record both in the entry: the disk space used below the install folder when setup runs, and the installation day. Running setup again should refresh the size but keep a valid date already recorded. An entry without a usable date gets the current day. A size that cannot be determined must not make setup fail.

writeUninstallEntry fills the per-user uninstall key with strings for the name, publisher, version, location, icon and the two commands, and then with one number, NoRepair. Windows also reads two optional values from such a key: EstimatedSize, a REG_DWORD in units of 1,024 bytes, and InstallDate, a REG_SZ in the form YYYYMMDD. The function sets neither, so the list of installed apps has to guess or leave the figures out.

The size is the more interesting of the two. The simplest answer would be the size of target, since that path is already a parameter. But the install folder also holds more than the launcher: stageReplacement puts staged copies below it, and installed versions probably live there as well. Reporting only the executable would be right on a first setup and far too small on a later one, so I sum the whole tree below installRoot.

For the walk I use FindFirstFileExW and FindNextFileW rather than std::filesystem::recursive_directory_iterator. The program's disk helpers exist because MinGW's standard library has trouble with the \\?\ form of long paths, and a version folder may well contain long ones. FindHandle already closes a search with FindClose, and each pattern goes through extendedPath as the other paths here do. The find data also carries the file size, so the walk opens no file and a running executable is no obstacle.

The walk keeps a vector of pending folders instead of recursing, so its stack use does not depend on the depth of the tree. It skips "." and "..", and also any entry with FILE_ATTRIBUTE_REPARSE_POINT. A junction would otherwise pull in files that lie elsewhere, or lead back to a parent and never finish.

A folder that cannot be listed counts as empty. The sum is only displayed, and failing an otherwise complete setup because one subfolder denies access would be a bad trade. If nothing at all could be counted, the result is 0, and then I do not write EstimatedSize. A zero would be wrong because the folder holds at least the launcher, while a size from an earlier setup, if there is one, is still the better figure.

The conversion rounds up and is capped at MAXDWORD. Take an install folder that contains just one launcher of 5,000,000 bytes. Today the key gets no EstimatedSize at all. With the new code folderBytes returns 5,000,000, and adding 1,023 before dividing by 1,024 gives 4,883, which is what gets stored. Without the rounding it would be 4,882, and a folder with a few hundred bytes would come out as 0 and be mistaken for an unknown size.

The date needs a different rule from the size. Setup can run repeatedly on the same installation, and writing today's date each time would turn the installation day into the day of the last setup. So the code first asks whether the key already holds a usable InstallDate and writes one only when it does not. Uninstalling probably deletes the whole key, in which case a fresh installation starts with a fresh date; that is worth confirming.

Reading needs more access than the key has now. createRegistryKey is called with KEY_WRITE, which does not include KEY_QUERY_VALUE, so a read through that handle would be denied and the date would be overwritten every time. I open the key with KEY_READ | KEY_WRITE instead. Under HKEY_CURRENT_USER the user normally has both rights, so this should not make the call fail where it succeeds today.

RegGetValueW suits the read better than RegQueryValueExW because it restricts the type to REG_SZ and guarantees a terminating null. The buffer has room for 16 characters, more than the eight digits and the null need. A longer text makes the call fail, which correctly counts as no usable date.

A stored text also has to look like a date before it is kept. isInstallDate wants exactly eight digits, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, so 20260231 would be kept. That is acceptable, because the check is meant to catch an empty or differently formatted value, not to be a calendar. On 9 March 2026, an entry holding "09.03.2026" has ten characters, fails the check and is replaced by "20260309"; an entry holding "20251120" stays as it is. Today neither case arises, because nothing here looks at the value.

An installation made before this change has no InstallDate, so its next setup records that day. I considered the creation time of the install folder as a better guess, but a folder can be restored from a backup or survive an earlier removal, and then the date would be wrong in a way that is hard to explain. The current local day is simple and predictable.

Order matters for failures. Both values come after the strings and NoRepair, so the uninstall and modify commands are already stored if anything goes wrong later. The date uses setStringValue and therefore keeps its existing error message. NoRepair and the size share a small setNumberValue that ignores the result, exactly as the present NoRepair call does. Every registry value counts as one change in the program's change counter, so there are now up to two more points at which a test build can stop. Stopping at either leaves a working entry, and the next setup fills in what is missing.

Setup already calls writeUninstallEntry last, and that is also the right moment for the size, because the launcher or its staged copy is in place by then. The figure is a snapshot: versions installed afterwards show up only when setup runs again. Updating it from elsewhere would be a separate matter, and the value is called an estimate anyway. The cost is one directory listing per folder, which should be small next to hashing the executable.

Tests should pin down that a first setup stores a date of eight digits and an EstimatedSize equal to the rounded-up sum of the files below the install folder. A second setup with "20251120" in the key must leave that date alone, while a malformed text must be replaced. Adding a file of known size between two runs should raise the stored size accordingly, and a junction in the install folder should add nothing.

@@ -5,7 +5,9 @@
  * leaves the installed file alone when that file is the running one, identical, or newer.
  * Otherwise stageReplacement writes a copy named by its hash, records an update order and starts
  * the replacement helper. After that, setup writes the receipt, drops any order still in phase
- * "replacing", and creates shortcuts and the per-user uninstall entry.
+ * "replacing", and creates shortcuts and the per-user uninstall entry. That entry also tells Windows
+ * the disk space used below installRoot, measured anew by every setup, and the day of installation,
+ * which a later setup keeps.
  */
 #include "launcher/setup.hpp"
 
@@ -25,8 +27,13 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -37,8 +44,51 @@
 // VerQueryValueW cannot hold the version fields that are read.
 constexpr DWORD minimumFixedInfoBytes = 52;
 
+// Windows reads EstimatedSize of an uninstall entry in units of 1,024 bytes.
+constexpr std::uint64_t bytesPerKilobyte = 1024;
+
+// Windows reads InstallDate of an uninstall entry as the text YYYYMMDD.
+constexpr std::size_t installDateLength = 8;
+
 std::string fileHash(const fs::path& path) {
     return sha256FileHex(extendedPath(path, false), nullptr, {});
+}
+
+// The size of all files below the folder. A folder that cannot be listed counts as empty: the sum is
+// only shown to the user and must not make setup fail.
+std::uint64_t folderBytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const fs::path pattern = extendedPath(current / L"*", false);
+        WIN32_FIND_DATAW entry{};
+        const FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                                   FindExSearchNameMatch, nullptr, 0));
+        if (!search)
+            continue;
+        do {
+            const std::wstring_view name(entry.cFileName);
+            if (name == L"." || name == L"..")
+                continue;
+            // What a link points to lies elsewhere, and a link to a parent would never end.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(current / name);
+            else
+                bytes += (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        } while (::FindNextFileW(search.get(), &entry));
+    }
+    return bytes;
+}
+
+// The folder's size as EstimatedSize holds it: rounded up, and capped at what a DWORD can hold. 0 means
+// that nothing could be counted.
+DWORD estimatedKilobytes(const fs::path& folder) {
+    const std::uint64_t kilobytes = (folderBytes(folder) + bytesPerKilobyte - 1) / bytesPerKilobyte;
+    return static_cast<DWORD>(std::min<std::uint64_t>(kilobytes, MAXDWORD));
 }
 
 // Lexical comparison, each component case-sensitive, "\" and "/" alike.
@@ -137,9 +187,49 @@
     require(status == ERROR_SUCCESS, "Installationseintrag konnte nicht gespeichert werden.");
 }
 
+// For numbers that only inform Windows: a failed write leaves the entry usable and is not reported.
+void setNumberValue(HKEY key, const wchar_t* name, DWORD number) {
+    setRegistryValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Whether the text has the form YYYYMMDD with a month of 1 to 12 and a day of 1 to 31. The length of
+// the single month is not checked.
+bool isInstallDate(std::wstring_view text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.size() != installDateLength || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - L'0') * 10 + (text[at + 1] - L'0');
+    };
+    const int month = twoDigits(4);
+    const int day = twoDigits(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether an earlier setup left a usable installation day in the entry.
+bool hasInstallDate(HKEY key) {
+    // Room for more than a date needs. A text that does not fit even here is no date, and the call
+    // fails for it as it does for a missing value or another type.
+    std::array<wchar_t, 16> text{};
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key, nullptr, L"InstallDate", RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return isInstallDate(text.data());
+}
+
+// The current local day as YYYYMMDD, for example "20260309" for 9 March 2026.
+std::wstring currentInstallDate() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 void writeUninstallEntry(const fs::path& installRoot, const fs::path& target) {
     RegistryKey key;
-    require(createRegistryKey(HKEY_CURRENT_USER, uninstallRegistryKey, KEY_WRITE, key) == ERROR_SUCCESS,
+    // Read access is for the installation day that an earlier setup may have stored.
+    require(createRegistryKey(HKEY_CURRENT_USER, uninstallRegistryKey, KEY_READ | KEY_WRITE, key) ==
+                ERROR_SUCCESS,
             "Windows-Installationseintrag fehlgeschlagen.");
     // The path is quoted so that spaces in it keep it as one argument ahead of "--uninstall" or
     // "--manage".
@@ -151,8 +241,14 @@
     setStringValue(key.get(), L"DisplayIcon", target.native());
     setStringValue(key.get(), L"UninstallString", quoted + L" --uninstall");
     setStringValue(key.get(), L"ModifyPath", quoted + L" --manage");
-    const DWORD noRepair = 0;
-    setRegistryValue(key.get(), L"NoRepair", REG_DWORD, &noRepair, sizeof noRepair);
+    setNumberValue(key.get(), L"NoRepair", 0);
+    // Another setup of the same installation keeps the first day.
+    if (!hasInstallDate(key.get()))
+        setStringValue(key.get(), L"InstallDate", currentInstallDate());
+    // An unknown size is left out, so that a size from an earlier setup is not replaced by 0.
+    const DWORD kilobytes = estimatedKilobytes(installRoot);
+    if (kilobytes > 0)
+        setNumberValue(key.get(), L"EstimatedSize", kilobytes);
 }
 
 } // namespace
@@ -246,7 +342,8 @@
         writeShortcut(*desktop / L"TESSARO.lnk", target);
     }
     // The uninstall entry is written last, after both shortcuts succeeded. Any earlier require
-    // that fails leaves it unwritten.
+    // that fails leaves it unwritten. The size it records is measured here, once the launcher or its
+    // staged copy lies below installRoot.
     writeUninstallEntry(installRoot, target);
 }
 
